The service checks cover a normal start and stop and a start that fails, but not a request that comes at the wrong moment. An ordinary user may start and stop the service, so one user can start it while it already runs, or stop it just after someone else did. No service check says what must happen then. I want the report to show that a start while the server runs leaves its process and its messages alone, and that a stop while the service is stopped leaves it stopped, with exit code 0, and able to start again.

The service checks already promise that an ordinary user may start and stop the service, and that start and stop take less than 10 s with an exit code of 0. Both promises describe requests that fit the state of the service. Once several users hold the same right, requests that do not fit are normal: two people start the log server at nearly the same time, or one stops it when it is already stopped. The service manager should refuse such a request, and the server should not notice it. No service check says so today.

I add two checks instead of extending StartsAndStops. That check measures times and the exit code, and its promise is worded for that. If it also covered repeated requests, a failure would not show from its name which behaviour broke. Check names never change once they exist, so I choose them carefully: service.second-start and service.second-stop. Neither is the beginning of an existing name in the table or the other way round, so someone who selects checks by the beginning of a name gets no surprise from service.starts-and-stops.

For the second start, the server begins with an empty log, and five messages go in. I wait until the shared log holds them, because otherwise a slow write could look like a loss. Then I note the process id, call StartService again and compare. If the process was 4120 before and is 4120 afterwards, the server answers a ping and five messages are there, the check holds. If the process id has become 5208, the check differs with "the service has another process". Today neither case gives a line of its own in the report.

I do not let the verdict rest on the number that StartService returns. Windows should answer 1056 for a service that already runs, and the report would then show "error 1056" as the value of "start". What matters to users is that the process and the log survive, so the number is shown for information. Making it part of the promise would tie the check to the exact code that the manager or a compatible system gives. The same holds for StopService, where I expect 1062 for a service that is not active.

For the second stop, session.Stop() waits until the process has ended, and then StopService asks once more. The service must be shown as stopped without a living process. I let Eventually wait up to 5 s for that, since the manager may register the end of a process slightly later than the session sees it. The exit code must still be 0. With a stopped state and code 0 the check holds; with a stopped state and code 1 it differs with "the exit code is not 0".

The second stop must also not spoil the next start, so the check calls session.Start() before it decides. This proves that the service can start again, and it leaves a running server behind even when the verdict is that something differs. Session functions throw when the service does not do what a check needs, so a server that fails to come back is not passed over in silence. The start time goes into the values only, because the 10 s limit already belongs to service.starts-and-stops.

The second start needs to know whether the server answers, and the restart condition in RecoveryRestarts already asks the same question by building a LogClient and comparing Ping with Status::Ok. I move that into a small function, Answers, and use it in both places. The restart condition keeps its order: the process id is compared first, then Alive is asked, and only then does a ping go out. A new client is still made for each ping, so no connection from the killed server is carried over, and the meaning of the restart check does not change.

The table fixes the order in which the service checks run. I put the two entries directly after service.starts-and-stops, because repeated requests only mean something once single ones work, and before service.failed-start, which deliberately breaks a start. Both new checks begin with Fresh(100), so they do not depend on what ran before them. They need the prepared server like their neighbours, hence Needs::Server. To see that service.second-start can fail, it is enough to compare against a wrong process id or to expect six messages in a trial build.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kRestartsWithinMs = 20000;  // 5 s of the manager, and a start on a slow machine
+
+// Returns whether the server answers a new client.
+bool Answers() {
+  TamLogClient::LogClient client;
+  return client.Ping() == TamLogClient::Status::Ok;
+}
 
 // Returns at the first property that differs, so the values show the registration but the text
 // names only the first problem.
@@ -73,8 +79,7 @@
   // Comes back only when the process id differs from the killed one, the session sees a server
   // alive, and a ping succeeds.
   const bool back = Eventually(kRestartsWithinMs, [&] {
-    TamLogClient::LogClient client;
-    return StatusOf().processId != before && session.Alive() && client.Ping() == TamLogClient::Status::Ok;
+    return StatusOf().processId != before && session.Alive() && Answers();
   });
   const std::uint64_t took = Ticks() - begin;
   // The time is measured from before the kill, and is reported only when the server came back.
@@ -93,6 +98,38 @@
                  {{"stop_ms", std::to_string(stop)},
                   {"start_ms", std::to_string(start)},
                   {"exit code", std::to_string(status.exitCode)}});
+}
+
+// Several users may start the service, so a start may come while the server already runs.
+Verdict SecondStart(Session& session) {
+  session.Fresh(100);
+  SubmitAll("second start", 5);
+  if (!WaitForTexts("second start", 5)) return NotTried("the messages did not reach the log");
+  const std::uint32_t before = StatusOf().processId;
+  // The result of the start is recorded only; the verdict rests on the process and the messages.
+  const std::uint32_t error = StartService();
+  Values values{{"start", ErrorText(error)}};
+  if (StatusOf().processId != before) return Differs("the service has another process", values);
+  if (!Answers()) return Differs("the server no longer answers", values);
+  const std::size_t kept = SharedTexts("second start").size();
+  values.emplace_back("messages", std::to_string(kept));
+  return HoldsIf(kept == 5, "the log does not hold the 5 messages", values);
+}
+
+// The same for a stop that comes when the service is already stopped.
+Verdict SecondStop(Session& session) {
+  session.Fresh(100);
+  session.Stop();
+  const std::uint32_t error = StopService();
+  const bool stopped = Eventually(5000, [&session] { return StatusOf().Stopped() && !session.Alive(); });
+  const std::uint32_t exitCode = StatusOf().exitCode;
+  // Throws when the second stop has left a service that cannot be started.
+  const std::uint64_t start = session.Start();
+  Values values{{"stop", ErrorText(error)},
+                {"exit code", std::to_string(exitCode)},
+                {"start_ms", std::to_string(start)}};
+  if (!stopped) return Differs("the service is not shown as stopped", values);
+  return HoldsIf(exitCode == 0, "the exit code is not 0", values);
 }
 
 Verdict EndsAtOnceFromAConsole(Session& session) {
@@ -170,6 +207,11 @@
        UserMayStartAndStop},
       {"service.starts-and-stops", "Start and stop take less than 10 s, and the exit code is 0.",
        Needs::Server, StartsAndStops},
+      {"service.second-start", "A start while the server runs leaves its process and its messages alone.",
+       Needs::Server, SecondStart},
+      {"service.second-stop",
+       "A stop while the service is stopped leaves it stopped, with exit code 0, and able to start again.",
+       Needs::Server, SecondStop},
       {"service.failed-start",
        "A start that fails leaves the service stopped, without a process, and the reason in "
        "TamLogServiceLog.txt in the system directory.",
